Measuring text does more work than the answer needs. measureText() maps the text to glyphs twice, and it allocates temporary arrays for the glyphs and widths, plus one for the ink boxes when bounds are asked for, even for a label of a few characters. getPos() and getXPos() also allocate a width array just to add its values up. These calls run once per label or text run, so the overhead adds up during layout. Short text should be measured in a single pass without heap allocations made here, and positions computed without a temporary array. Results must stay the same.

measureText() currently calls textToGlyphs() twice: once with a null array to get the count, and once to fill a vector of that size. It then allocates a vector of widths and, when bounds is not null, a vector of boxes. getWidthsBounds() fills these, and a second loop reads them back in order. Each width and each box is used exactly once, so none of this storage is needed after the step that produces it.

The position calls have the same shape. getPos() and getXPos() allocate a vector of count widths, have getWidths() fill it, and then walk it to store the pen and move it on. The caller already supplies the output array, so the vector only carries each advance from one loop to the next. Computing the advance inside the second loop makes both the vector and the first loop unnecessary.

This matters because of how the calls are used. The GUI text helpers call measureText() on UTF-8 strings, and text blobs call getPos() for their runs. Such strings are often short, probably a word or a few, so the fixed cost of decoding twice and allocating up to three times is large compared with the work per glyph.

The reason for the arrays is that the only per-glyph arithmetic sits inside the loop of getWidthsBounds(). Anyone who wants a running sum has to go through that batch interface and hold its output. The per-glyph part should therefore be usable on its own, while the setup, namely harfBuzzFontFor() and harfBuzzScale(), still happens once per call. The HarfBuzz font comes from a locked cache, so fetching it for every glyph would be a poor trade.

I introduce a small class in the anonymous namespace, GlyphMeasurer, built from a SkFont. It holds the HarfBuzz font, the scale, the horizontal scale and the matrix from HarfBuzz units to font space. advance() returns one glyph's advance and box() returns one glyph's ink box, outset for the paint. getWidthsBounds(), measureText(), getPos() and getXPos() each make one measurer and ask it glyph by glyph.

The simplest alternative is to call getWidthsBounds() with a count of 1 inside the loops. That removes the arrays, but it fetches the HarfBuzz font once per glyph. Another option is to process glyphs in fixed-size chunks through getWidthsBounds(), which needs nested loops in three functions and still repeats the setup for each chunk. Holding the setup in one object avoids both problems and keeps the arithmetic in one place.

The matrix belongs in that object too. Today inkBox() calls unitsToFont() for every glyph that has ink, although its arguments, the font and the scale, do not change during a call. Passing the finished matrix to inkBox() makes its signature say what it really depends on. The saving is modest, because the matrix is only nine floats, but the measurer is the natural owner of a value that is fixed for the whole call. A call that wants only advances now builds one matrix it does not use, which is a negligible cost.

For the glyphs of a text I add a second helper, TextGlyphs, with an inline array of 64 ids. It calls textToGlyphs() once with that array and a limit of 64. The header documents that the function returns the number of glyphs the text has and fills at most the given maximum. A result of up to 64 therefore means that the array already holds everything. Only a larger result makes the helper size a vector and map the text again, this time in full.

I choose 64 because the array then takes 128 bytes of stack, and labels and single words fit well within it. Text beyond that still costs two mapping passes and one vector, so it is no worse off than now in passes and better off in allocations. Sizing a buffer from byteLength instead would avoid the second pass for long text, but it would have to account for each encoding, and that is knowledge this code otherwise leaves to the typeface.

Take a four-character label such as "Save", measured with bounds in a face that maps each character to one glyph. The present lines call textToGlyphs() twice and allocate three vectors of four elements each. With the new lines there is one textToGlyphs() call and none of those vectors. For a text of 100 glyphs, the present lines make the same two calls and three vectors, while the new lines make two calls and allocate one vector, for the glyph ids.

The figures themselves do not move. With advances 10 and 12 and a second box running from 1 to 9, the box is shifted by the 10 accumulated so far and joins the bounds at 11 to 19, and the returned advance is 22, both before and after. Each advance is still the HarfBuzz value times the scale times the horizontal scale, and the advances are still added in glyph order starting from 0. Likewise, getPos() with widths 10 and 12 from x 5 still stores 5 and 15.

Several edge cases need to keep their behaviour. Text without glyphs must still return 0 and leave *bounds empty, so the box is cleared before the mapping and an empty TextGlyphs returns early. The present check is count <= 0, and I keep that comparison in isEmpty(). At size 0 the ink box is still empty and still passes through outsetForPaint(), exactly as getWidthsBounds() does it today. Null output arrays in getWidthsBounds() remain allowed, and the early returns for null glyphs or a count of 0 or less stay as they are.

Lifetimes are simple. Both helpers live only on the stack of the function that uses them. GlyphMeasurer owns its HarfBuzz reference through HarfBuzzFont, and a font handed out by the cache is documented to stay valid after a purge. It copies the numbers it needs from the SkFont and keeps no pointer to it. The comment at the top of the file says that these calls all end in getWidthsBounds(), which stops being true, so it has to name the measurer instead.

Tests should pin down the boundary of the inline array, since that is where a mistake could hide: strings of 63, 64, 65 and several hundred glyphs, where measureText() must match the sum of getWidths() and its bounds must match the joined, shifted boxes of getBounds(). A stroked paint and a skewed font belong in that comparison, because both affect the boxes. For positions, each value from getPos() and getXPos() should match a running sum of the widths. Empty and malformed text should still give 0 and an empty box.

@@ -1,7 +1,7 @@
 /*
  * Combines a typeface with a size, horizontal scale and skew, and turns glyph ids into advances,
  * ink boxes, positions, outlines and line metrics. Text is first mapped to glyphs by the typeface;
- * the width, bounds and position calls then all end in getWidthsBounds(), which asks HarfBuzz and
+ * the width, bounds and position calls then each use a GlyphMeasurer, which asks HarfBuzz and
  * scales the answers. HarfBuzz measures with y up while results here have y down, so vertical
  * values change sign on the way out. Constructors and setters replace unusable input with
  * defaults, which lets the measuring code go without such checks. Advances are summed glyph by
@@ -45,7 +45,8 @@
     return SkMatrix::MakeAll(scale * font.getScaleX(), -scale * font.getSkewX(), 0, 0, -scale, 0, 0, 0, 1);
 }
 
-SkRect inkBox(const SkFont& font, hb_font_t* hb, float scale, SkGlyphID glyph) {
+// toFont is the matrix from unitsToFont(), built once by the caller for all its glyphs.
+SkRect inkBox(hb_font_t* hb, const SkMatrix& toFont, SkGlyphID glyph) {
     hb_glyph_extents_t e{};
     if (!hb_font_get_glyph_extents(hb, glyph, &e) || e.width == 0 || e.height == 0) return SkRect::MakeEmpty();
     // HarfBuzz gives the top edge as y_bearing and a height that is negative for ordinary glyphs,
@@ -55,7 +56,7 @@
     const SkRect units = SkRect::MakeLTRB(float(e.x_bearing), float(e.y_bearing + e.height),
                                           float(e.x_bearing + e.width), float(e.y_bearing));
     SkRect box;
-    unitsToFont(font, scale).mapRect(&box, units);
+    toFont.mapRect(&box, units);
     return box;
 }
 
@@ -79,6 +80,61 @@
     *into = SkRect::MakeLTRB(std::min(into->fLeft, box.fLeft), std::min(into->fTop, box.fTop),
                              std::max(into->fRight, box.fRight), std::max(into->fBottom, box.fBottom));
 }
+
+// Measures single glyphs of one font. The HarfBuzz font comes from a locked cache, so a call makes
+// one measurer and uses it for all of its glyphs.
+class GlyphMeasurer {
+public:
+    explicit GlyphMeasurer(const SkFont& font)
+        : fHb(harfBuzzFontFor(*font.getTypeface())),
+          fScale(harfBuzzScale(*font.getTypeface(), font.getSize())),
+          fScaleX(font.getScaleX()),
+          fToFont(unitsToFont(font, fScale)),
+          fHasInk(font.getSize() > 0) {}
+
+    // Skew leaves the advance unchanged, as it slants the glyph without moving the next origin.
+    SkScalar advance(SkGlyphID glyph) const {
+        return float(hb_font_get_glyph_h_advance(fHb.get(), glyph)) * fScale * fScaleX;
+    }
+
+    // The ink box relative to the glyph's own origin, with room for the paint's stroke.
+    SkRect box(SkGlyphID glyph, const SkPaint* paint) const {
+        SkRect ink = fHasInk ? inkBox(fHb.get(), fToFont, glyph) : SkRect::MakeEmpty();
+        outsetForPaint(&ink, paint);
+        return ink;
+    }
+
+private:
+    // fToFont is computed from fScale, so it has to stay below it.
+    HarfBuzzFont fHb;
+    float fScale;
+    float fScaleX;
+    SkMatrix fToFont;
+    bool fHasInk;
+};
+
+// The glyphs of a text. Up to kInlineCount of them are mapped in one pass without touching the
+// heap; longer text is mapped a second time, into a vector of the size the first pass returned.
+class TextGlyphs {
+public:
+    TextGlyphs(const SkFont& font, const void* text, size_t byteLength, SkTextEncoding encoding) {
+        fCount = font.textToGlyphs(text, byteLength, encoding, fInline, kInlineCount);
+        if (fCount <= kInlineCount) return;
+        fLong.resize(static_cast<size_t>(fCount));
+        font.textToGlyphs(text, byteLength, encoding, fLong.data(), fCount);
+    }
+
+    bool isEmpty() const { return fCount <= 0; }
+    const SkGlyphID* begin() const { return fLong.empty() ? fInline : fLong.data(); }
+    const SkGlyphID* end() const { return isEmpty() ? begin() : begin() + fCount; }
+
+private:
+    static constexpr int kInlineCount = 64;
+
+    SkGlyphID fInline[kInlineCount];
+    std::vector<SkGlyphID> fLong;
+    int fCount = 0;
+};
 
 }  // namespace
 
@@ -137,25 +193,19 @@
     // Cleared before the early return, so text without glyphs leaves an empty box and not the
     // caller's old value.
     if (bounds) *bounds = SkRect::MakeEmpty();
-    // The first call, with no output array, just counts. The second fills an array of exactly that
-    // size.
-    const int count = textToGlyphs(text, byteLength, encoding, nullptr, 0);
-    if (count <= 0) return 0;
-    std::vector<SkGlyphID> glyphs(static_cast<size_t>(count));
-    textToGlyphs(text, byteLength, encoding, glyphs.data(), count);
-    std::vector<SkScalar> widths(glyphs.size());
-    std::vector<SkRect> boxes(bounds ? glyphs.size() : 0);
-    getWidthsBounds(glyphs.data(), count, widths.data(), bounds ? boxes.data() : nullptr, paint);
+    const TextGlyphs glyphs(*this, text, byteLength, encoding);
+    if (glyphs.isEmpty()) return 0;
+    const GlyphMeasurer measurer(*this);
     SkScalar advance = 0;
-    for (int i = 0; i < count; ++i) {
+    for (const SkGlyphID glyph : glyphs) {
         if (bounds) {
-            const SkRect& b = boxes[size_t(i)];
+            const SkRect b = measurer.box(glyph, paint);
             // Each box is relative to its own glyph's origin, so it is moved by the advance so far
             // before joining. With advances 10 and 12, a second box from 1 to 9 lands at 11 to 19,
             // and the function returns 22.
             join(bounds, SkRect::MakeLTRB(b.fLeft + advance, b.fTop, b.fRight + advance, b.fBottom));
         }
-        advance += widths[size_t(i)];
+        advance += measurer.advance(glyph);
     }
     return advance;
 }
@@ -169,16 +219,10 @@
 void SkFont::getWidthsBounds(const SkGlyphID glyphs[], int count, SkScalar widths[], SkRect bounds[],
                              const SkPaint* paint) const {
     if (!glyphs || count <= 0) return;
-    const HarfBuzzFont hb = harfBuzzFontFor(*fTypeface);
-    const float scale = harfBuzzScale(*fTypeface, fSize);
+    const GlyphMeasurer measurer(*this);
     for (int i = 0; i < count; ++i) {
-        // Skew leaves the advance unchanged, as it slants the glyph without moving the next
-        // origin.
-        if (widths) widths[i] = float(hb_font_get_glyph_h_advance(hb.get(), glyphs[i])) * scale * fScaleX;
-        if (bounds) {
-            bounds[i] = fSize > 0 ? inkBox(*this, hb.get(), scale, glyphs[i]) : SkRect::MakeEmpty();
-            outsetForPaint(&bounds[i], paint);
-        }
+        if (widths) widths[i] = measurer.advance(glyphs[i]);
+        if (bounds) bounds[i] = measurer.box(glyphs[i], paint);
     }
 }
 
@@ -188,13 +232,12 @@
 
 void SkFont::getPos(const SkGlyphID glyphs[], int count, SkPoint pos[], SkPoint origin) const {
     if (!glyphs || !pos || count <= 0) return;
-    std::vector<SkScalar> widths(static_cast<size_t>(count));
-    getWidths(glyphs, count, widths.data());
+    const GlyphMeasurer measurer(*this);
     for (int i = 0; i < count; ++i) {
         // The position is stored before the pen moves. Widths 10 and 12 from x 5 give 5 and 15;
         // the final pen position, 27, is not reported.
         pos[i] = origin;
-        origin.fX += widths[size_t(i)];
+        origin.fX += measurer.advance(glyphs[i]);
     }
 }
 
@@ -202,11 +245,10 @@
 
 void SkFont::getXPos(const SkGlyphID glyphs[], int count, SkScalar xpos[], SkScalar origin) const {
     if (!glyphs || !xpos || count <= 0) return;
-    std::vector<SkScalar> widths(static_cast<size_t>(count));
-    getWidths(glyphs, count, widths.data());
+    const GlyphMeasurer measurer(*this);
     for (int i = 0; i < count; ++i) {
         xpos[i] = origin;
-        origin += widths[size_t(i)];
+        origin += measurer.advance(glyphs[i]);
     }
 }
 
